An effect's position can stop being a real place: a coordinate may become infinite, NaN, or too large for a tile number, for example after reading a damaged saved record. The world effect instance still converts such a position to a tile, which is undefined, so the effect may be counted, heard or filed at an arbitrary tile. Such an effect should be silent, hidden even if it ignores fog, outside any view area, in no region cell and on no tile's count, and its sort depth should stay an ordinary number. Effects at ordinary positions must behave as they do today.

RoundToTile adds 0.5, takes the floor and casts the result to int32_t. That is fine for any position on or near a map, but the cast is undefined when the floored value is NaN, infinite or outside the range of int32_t. Nothing in RoundToTile or in the places that call it tests for this. The position is a moving point driven by velocity, gravity and wind, and it is also part of the saved record, so a damaged save or a runaway velocity can probably produce such a value.

The trouble is that an undefined cast does not fail cleanly. Take mPosition.x as NaN. On x86-64 the conversion normally gives INT32_MIN, which most likely matches no tile or cell, so the mistake stays hidden. On 64-bit ARM the same conversion gives 0, which is a perfectly good tile number. UpdateRegionAndSound then divides 0 by the cell size and gets column 0, so the effect is filed at the edge of the map as if it belonged there. The compiler promises neither result.

I want one answer to the question of whether a point can be turned into tile numbers, asked before any cast. A small helper beside RoundToTile, IsPlaceable, compares the absolute value of each coordinate with a limit of 1.0e9. That limit is far beyond any map and still fits in int32_t after the 0.5 is added. The comparisons are written as "at most the limit", so NaN fails them without a separate std::isnan call. With this, x = 37.6 passes and still rounds to 38, while NaN, infinity and 3.0e9 are refused.

The alternative is to clamp inside RoundToTile, which would need fewer changes. I decide against it because a clamp has to invent a tile for NaN, and each caller would then treat that invented number as a location. It would also leave IsInView uncovered, since that function does its own floor and cast instead of calling RoundToTile. What the right answer is differs from place to place: silence for a sound, no cell for the region table, no count for a tile. The callers therefore have to know that there is no tile.

In PlaceSound the outputs are set to silent defaults before the early returns, so joining the new test to the existing one is enough. A loop that follows the effect then drops to zero volume through the same path that already handles a missing map or player. I test z as well as x and y, because ComputePositional receives the whole point and works from the distance to the listener, so a bad height would probably spoil the volume too.

For OnAddedToPackage only the tile part should be skipped. The definition's mLiveInstances still goes up, because the instance does live. When mBasePosition is not placeable, mCountedOnTile is not set, and that flag is what records that a tile was counted. The removal side should therefore leave the tile counts alone, which a test should confirm. This test uses mBasePosition and not mPosition, because the count is taken from the base point.

For visibility I put the test right after the check for a missing definition, ahead of the followed unit and the fog. An effect that ignores fog would otherwise still be reported as visible at a position where nothing can be drawn. IsInView keeps its early true for a missing view area or a loading save, and only then answers false for a position that has no column or row. The comment above the visibility function describes the order of its tests, so it has to mention the new first one.

UpdateRegionAndSound needs slightly more than a skip. If an effect was filed in a cell and its position then goes bad, leaving the region alone would keep it listed in the old cell. I call RemoveFromRegion in that case and run the normal cell update otherwise. The region goes back to -1, so if the position later recovers, the next update compares the new cell with -1 and files the effect again.

GetSortDepth is the remaining place where a bad position leaks out. With x as NaN, the squared distance for a kind above 2 is NaN as well, and NaN compares false with everything, which breaks the ordering that a sort relies on. Returning 0 for such a position keeps the comparison valid. Where the effect lands among the others does not matter, since it is reported as not visible. A finite coordinate such as 3.0e9 also gets 0 now.

A test should set mPosition to NaN, to infinity and to 3.0e9 in turn, and expect IsVisibleToLocalPlayer to be false, IsInView to be false with a view area installed, GetSortDepth to be 0 and mRegionX to be -1 after an update from a filed cell. It should also add an instance with a tile limit and a bad mBasePosition, then remove it, and find the tile counts unchanged. A position of 37.6 should keep its present cell, so that the limit is shown not to touch ordinary effects.

@@ -33,7 +33,22 @@
 // media are available only in the last step. While an instance lives, it is counted on its
 // definition, tile and manager, and is moved between region cells as its position changes. Release
 // gives back what was taken and returns the object to the pool.
+//
+// RoundToTile is only for coordinates of a point that IsPlaceable accepts.
 int32_t RoundToTile(float inValue) { return static_cast<int32_t>(std::floor(inValue + 0.5f)); }
+
+/// The furthest a coordinate may lie from zero and still be turned into a
+/// tile number: far beyond any map, and int32_t holds it.
+constexpr float kPlaceableLimit = 1.0e9f;
+
+/// Whether tile numbers can be taken from inPoint. A damaged saved record or
+/// a runaway velocity can leave a coordinate infinite, not a number or too
+/// large, and casting such a value to int32_t is undefined.
+bool IsPlaceable(const GE3DPoint& inPoint) {
+  // Every comparison with NaN is false, so NaN is refused here too.
+  return std::abs(inPoint.x) <= kPlaceableLimit && std::abs(inPoint.y) <= kPlaceableLimit &&
+         std::abs(inPoint.z) <= kPlaceableLimit;
+}
 
 /// Volume, pan and frequency of a sound of inVolume at inPoint: silent
 /// unless the local player has explored the point's tile.
@@ -44,6 +59,8 @@
   outFrequency = 1.0f;
   const KDPlayer* const thePlayer = gWorld.GetLocalPlayer();
   if (gWorld.mMap == nullptr || thePlayer == nullptr || gSoundManager == nullptr) return;
+  // A point without a tile cannot be heard from anywhere.
+  if (!IsPlaceable(inPoint)) return;
   const RTSTile* const theTile = gWorld.mMap->GetTile(RoundToTile(inPoint.x), RoundToTile(inPoint.y));
   if (theTile == nullptr || !KDTileIsExploredBy(*gWorld.mMap, theTile, *thePlayer)) return;
   float theAttenuation = 0.0f;
@@ -197,7 +214,9 @@
   // mCounted makes a second call harmless and keeps the counts paired with OnRemovedFromPackage.
   if (mCounted || mDefinition == nullptr) return;
   mDefinition->mLiveInstances += 1;
-  if (mDefinition->mTileLimit != 0) {
+  // Without a usable position there is no tile to count on. mCountedOnTile then stays false, so
+  // the removal lowers no tile's count either.
+  if (mDefinition->mTileLimit != 0 && IsPlaceable(mBasePosition)) {
     // The tile is remembered because the effect may move; removal must lower the count of the same
     // tile. Coordinates go to the nearest tile, so 4.4 counts on 4 and 4.5 on 5.
     mCountedTileX = RoundToTile(mBasePosition.x);
@@ -225,6 +244,9 @@
 // without a square root. The others sort by height alone, a higher effect getting the smaller
 // value: height 3 gives -3 and height 10 gives -10.
 float KDEffectInstance::GetSortDepth(int32_t inKind) const {
+  // A NaN depth compares false with everything and would break the order of the whole sort. The
+  // effect is not visible at such a position, so any ordinary number will do.
+  if (!IsPlaceable(mPosition)) return 0.0f;
   if (inKind > 2) {
     const GE3DPoint& theEye = gWorld.mViewLine.mOrigin;
     const float x = mPosition.x - theEye.x, y = mPosition.y - theEye.y, z = mPosition.z - theEye.z;
@@ -233,10 +255,12 @@
   return -mPosition.z;
 }
 
-// The tests run from strongest to weakest: a followed unit off the map hides the effect even if it
-// ignores fog, then come the fog of the tile and the camouflage of a unit in the package.
+// The tests run from strongest to weakest: a position that is no real place or a followed unit off
+// the map hides the effect even if it ignores fog, then come the fog of the tile and the camouflage
+// of a unit in the package.
 bool KDEffectInstance::IsVisibleToLocalPlayer() const {
   if (mDefinition == nullptr) return false;
+  if (!IsPlaceable(mPosition)) return false;
   if (mDefinition->mFollowsUnit != 0 && mUnit != nullptr &&
       (mUnit->mTileX == kRTSOffMap || mUnit->mTileY == kRTSOffMap)) {
     return false;
@@ -272,6 +296,8 @@
 bool KDEffectInstance::IsInView() const {
   const KDFXManager* const theManager = GetFXManager();
   if (gWorld.mLoadingSavedGame || theManager == nullptr || theManager->mViewArea == nullptr) return true;
+  // A position that gives no column and row lies outside every view area.
+  if (!IsPlaceable(mPosition)) return false;
   const KDFXViewArea& theArea = *theManager->mViewArea;
   // Rounds down here, unlike the region and tile counts: 4.7 is column 4 in this test but tile 5
   // for those.
@@ -297,7 +323,11 @@
 void KDEffectInstance::UpdateRegionAndSound() {
   if (mDefinition == nullptr || mDefinition->mMinimapMode != 0) return;
   KDFXManager* const theManager = GetFXManager();
-  if (theManager != nullptr && theManager->mRegions != nullptr) {
+  if (!IsPlaceable(mPosition)) {
+    // The old cell must not go on listing an effect that has left it for no place at all. If the
+    // position becomes usable again, the next update files the effect anew.
+    RemoveFromRegion();
+  } else if (theManager != nullptr && theManager->mRegions != nullptr) {
     const int32_t theSize = theManager->mRegions->GetCellSize();
     // With cells of 16 tiles, x = 37.6 rounds to tile 38 and falls in cell 2.
     const int32_t theX = RoundToTile(mPosition.x) / theSize, theY = RoundToTile(mPosition.y) / theSize;
